When some layers of the picked cell have no value, the profile graph draws them as if -500 were a real value. The red curve shoots off the left side of the picture and back, across the depth labels. A reader cannot tell missing data from measured data. The curve should join only neighbouring layers that have values, and a stretch of missing layers between two valued ones should be visibly different from the curve. A cell with no values at all should say so in the graph. Profiles without missing layers and the saved table must stay as they are.

After the axes are drawn, Profile_Draw fills table from profileRows and joins every pair of neighbouring rows with a red line three pixels wide. It never asks whether a row has a value. By the contract of profileRows, a layer whose lookup fails still gets a row, and its value is ProfileNoValue, which is -500. The graph therefore treats a placeholder as a measurement, and that is the whole cause of the problem.

Take a picture 300 pixels wide and 400 high, and assume labels 30 pixels wide and 15 high. Let the value range be 0 to 10 and the depth range 0 to 15. AxisPage then gives 26.5 pixels per unit of value. Let the cell have three layers centred at 2.5, 7.5 and 12.5 metres, with the values 6, -500 and 4. The first and last rows fall on pixels (189, 78) and (136, 332), but the middle one falls at column -13220, row 205. The present code draws one line from 189 towards that column and another back to 136. Inside the picture, both are nearly horizontal red strokes that run through the depth axis and its labels to the left edge.

The single-row case fails more quietly. If the only layer has no value, the present code calls drawPoint at that same far column, so nothing of it lands in the picture. The user gets axes with no curve and no explanation, which looks the same as a drawing fault. A cell with several layers and no values is worse, because its line runs down at column -13220 and is equally invisible.

I want to split the rows into runs of neighbouring layers that have values, and to draw each run exactly as the whole table is drawn today. To decide what counts as a value I use isValue from the model header rather than comparing with ProfileNoValue. It accepts only numbers above -500 and below 2e35, so it rejects the placeholder and also the -999.9 that marks cells the interpolation could not fill. An equality test would let that second number through if a lookup ever returned it, and the curve would again leave the picture.

Dropping the missing rows from table before drawing would be shorter, but it is wrong in two ways. The remaining points would be joined by a solid red line, which claims data where there is none. It would also shorten what csv writes, because csv loops over the same table. So table stays complete, and the distinction is made only in the drawing.

A bare gap between two runs would be honest, but in a cell with many thin layers it is easy to overlook, and with isolated points it is hard to see which one follows which. I therefore connect the last row of one run to the first row of the next with a thin grey dashed line. It guides the eye without looking like the curve. The dashed lines are drawn before the red ones, so the curve covers their ends. Missing layers above the first run or below the last have nothing to connect to, so the curve simply starts later or stops earlier there.

In the example above, the first and third layers each become a run of one row. A run of one row has no segment, so it needs the single point that the present code draws only when the whole table has one row. Applying that rule per run gives red points at (189, 78) and (136, 332) with a grey dashed line between them, and nothing reaches the depth labels. If the values are 6, 5 and 4 instead, there is one run, no dashed line, and the same two red segments as today.

When there are no runs, I write "no values" in the middle of the graph. At that moment the pen is still the black one used for the axes, so the note matches the labels. The text needs the rectangle of the graph, whose right and bottom edges are so far computed inside the two axis drawLine calls. I name them right and bottom next to left and top and use them in all three places, which leaves the axis pixels unchanged. Land cells and cells without layers return earlier and keep their blank picture, and I say so in the comment there to keep the two cases apart.

The csv text should not change. It writes every row of table, including -500.00 for a layer without a value, and saved files or scripts may already rely on that number and on one line per layer. Since the graph and the table will now treat such a layer differently, a short comment in csv should state that the row is kept on purpose.

A test should draw a cell whose middle layer has no value and check that no red pixel lies left of the depth axis, that both neighbouring layers show red at their own pixels, and that csv still has a line for each layer. A second case with no values should find no red pixel but some black ones well inside the axes. A fully valued cell should give the same red pixels as before, since its single run makes the same drawing calls with the same pen.

@@ -8,8 +8,55 @@
 #include <QFontMetrics>
 #include <QPen>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quorlen {
+
+namespace {
+
+// The rows first..last of a profile, each of which has a value.
+struct ValueRun {
+    std::size_t first, last;
+};
+
+// The runs of neighbouring rows with a value, in layer order; empty when no row has one.
+std::vector<ValueRun> valueRuns(const std::vector<ProfileRow>& rows) {
+    std::vector<ValueRun> runs;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (!isValue(rows[k].value)) continue;
+        if (runs.empty() || runs.back().last + 1 != k)
+            runs.push_back({k, k});
+        else
+            runs.back().last = k;
+    }
+    return runs;
+}
+
+// Draws each run as a red curve. A thin grey dashed line bridges the layers without a value
+// between two runs, so the gap does not look like data.
+void drawCurve(QPainter& p, const AxisPage& page, const std::vector<ProfileRow>& rows,
+               const std::vector<ValueRun>& runs) {
+    const auto point = [&](std::size_t k) {
+        return QPoint(page.iPixel(rows[k].value), page.jPixel(rows[k].depth));
+    };
+    // The bridges come first, so that the curve covers their ends.
+    QPen grey(QColor(128, 128, 128));
+    grey.setStyle(Qt::DashLine);
+    p.setPen(grey);
+    for (std::size_t n = 1; n < runs.size(); ++n)
+        p.drawLine(point(runs[n - 1].last), point(runs[n].first));
+    QPen red(QColor(255, 0, 0));
+    red.setWidth(3);
+    p.setPen(red);
+    for (const ValueRun& run : runs) {
+        for (std::size_t k = run.first + 1; k <= run.last; ++k) p.drawLine(point(k - 1), point(k));
+        // A run of one row has no segment, so its row is drawn as a single point.
+        if (run.first == run.last) p.drawPoint(point(run.first));
+    }
+}
+
+} // namespace
 
 // The axis ranges come from all the cells of area, not only from the picked cell, so profiles of
 // different cells share the same axes.
@@ -30,6 +77,7 @@
     cellJ = int(roundHalfEven(y));
     // For a land or unused cell, a cell with no layers, or an unusable page, the picture stays
     // blank and the table stays empty. map.end() still closes the painter.
+    // A cell that has layers but no values goes on: it gets the axes and a note.
     if (!m.usedCell(cellI, cellJ) || !m.LayerCount.allocated() || m.LayerCount(cellI, cellJ) <= 0 ||
         !page.usable()) {
         map.end();
@@ -38,6 +86,7 @@
     p.setPen(Qt::black);
     // Depth axis at vmin.
     const int left = page.iPixel(r.vmin), top = page.jPixel(0);
+    const int right = page.iPixel(r.vmax), bottom = page.jPixel(r.Dmax);
     const int dstep = depthAxisStep(r.Dmax);
     for (double d = 0; d < r.Dmax; d += dstep) {
         const QString label = QString::number(roundHalfEven(d), 'f', 0);
@@ -46,7 +95,7 @@
                    Qt::AlignRight | Qt::AlignVCenter, label);
         p.drawLine(left, j, left + 5, j);
     }
-    p.drawLine(left, top, left, page.jPixel(r.Dmax));
+    p.drawLine(left, top, left, bottom);
     // Value axis at depth 0.
     const ValueAxisStep vs = valueAxisStep(r.vmin, r.vmax);
     int n = 0;
@@ -61,17 +110,15 @@
         p.drawText(box, Qt::AlignCenter, label);
         p.drawLine(i, top, i, top + 5);
     }
-    p.drawLine(left, top, page.iPixel(r.vmax), top);
+    p.drawLine(left, top, right, top);
 
     table = profileRows(m, area.Field, cellI, cellJ);
-    QPen red(QColor(255, 0, 0));
-    red.setWidth(3);
-    p.setPen(red);
-    for (std::size_t k = 1; k < table.size(); ++k)
-        p.drawLine(page.iPixel(table[k - 1].value), page.jPixel(table[k - 1].depth),
-                   page.iPixel(table[k].value), page.jPixel(table[k].depth));
-    // A one-row profile has no segment, so its row is drawn as a single point.
-    if (table.size() == 1) p.drawPoint(page.iPixel(table[0].value), page.jPixel(table[0].depth));
+    const std::vector<ValueRun> runs = valueRuns(table);
+    // Without any value there is no curve, and a note in the middle of the graph says so.
+    if (runs.empty())
+        p.drawText(QRect(left, top, right - left, bottom - top), Qt::AlignCenter, "no values");
+    else
+        drawCurve(p, page, table, runs);
     map.end();
 }
 
@@ -84,7 +131,8 @@
 }
 
 std::string ProfileView::csv() const {
-    // Lines end in CR LF.
+    // Lines end in CR LF. A layer without a value, which the graph leaves out of its curve, keeps
+    // its line here with the number that stands in the table.
     std::string s = "Depth,Value\r\n";
     for (const ProfileRow& r : table)
         s += fmtWD(r.depth, 1, 2) + "," + fmtWD(r.value, 1, 2) + "\r\n";
